A sprite description can give a "scale" next to its art, but only SVG art obeys it. With a PNG the value is silently ignored and the picture comes back at its stored size, so a scaled sheet compiles to the wrong dimensions without a word. Make PNG art honour the scale too, with its size rounded as SVG sizes are. Scaling must not introduce colours the PNG does not have, because sprites use a small exact palette. At scale 1 a PNG stays exactly as it is. A scale that leaves a PNG without pixels, or makes it impractically large, should be a clear error.

`rasteriseArt` takes a path and a `scale`, but it uses the second argument for only one of its two formats. The `.svg` branch hands `scale` to `rasteriseSvg`, while the `.png` branch loads the surface, checks its status and returns `pixelsOf(surface.get())` without looking at `scale`. A caller who passes 2 with a PNG gets the stored size back and no hint that the argument had no effect.

This matters because the sprite compiler reads "scale" from the description and passes it on whatever the art's format is, with 1.0 as the default. An author who writes `"scale": 2` beside a PNG sheet therefore has a reasonable expectation that fails silently. The other callers I know of pass 1, so their results must not change.

A 2 × 1 PNG with a red pixel and a blue pixel shows the gap. At scale 2 the present lines return a 2 × 1 image holding red and blue, which is the same result as at scale 1. An SVG with an intrinsic size of 2 × 1 at the same scale gives a 4 × 2 surface. The PNG should give 4 × 2 as well, with two rows of red, red, blue, blue.

The main decision is how to resample. The obvious route is to paint the PNG surface onto a larger cairo surface with a scaled context, since cairo is already in use here. Cairo's default filter blends neighbouring pixels, however, and blending invents colours. The sprite description reduces art to one exact palette of at most 256 colours, so a sheet that fits today could overflow the palette once it is smoothed. Nearest neighbour avoids this, because every output pixel is a copy of a source pixel.

Cairo also offers a nearest filter, but I prefer to resample the `ArtImage` that `pixelsOf` has already produced. Those pixels are straight alpha, so copying them keeps their values exactly, with no second trip through premultiplied form. It also means that the choice of source pixel is plain integer arithmetic in our own code, and does not depend on how a cairo version breaks ties at pixel edges.

The new `resampled` picks the source pixel under the centre of each output pixel. For output index `i`, that is `(2i + 1) * from / (2 * to)` in whole numbers. Since `i` is at most `to - 1`, the numerator is at most `(2 * to - 1) * from`, so the result is always below `from` and needs no clamp. The multiplication is done in `int64_t`, so large sides cannot overflow it.

With the 2-pixel row at scale 2, the four indices are 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1 and 1. Going down, a 4-pixel row at scale 0.5 gives 4/4 and 12/4, so it keeps source pixels 1 and 3. A fractional scale works too, but unevenly: 3 pixels at 1.5 round to 5 outputs, taken from 0, 0, 1, 2 and 2. That unevenness is the price of exact colours, and I think it is the right trade for sprite sheets.

Both formats should agree on the size that a scale produces. The SVG branch computes it with `std::lround(width * scale)`, so I move that expression into a small `scaledLength` helper that both branches call. SVG sizes stay the same, because the helper performs the same multiplication and rounding, and the cast to `int` remains where it is. The helper returns `long`, which lets the PNG branch check the range before it narrows anything.

Some scales make no sense for a PNG. A 4 × 4 picture at 0.1 rounds to 0 × 0, a negative scale gives negative sides, and a very large one would ask for an absurd allocation. Today all of these are ignored and the PNG loads at its own size. Once the scale counts, an empty image would only move the trouble further along, so the PNG branch throws a `std::runtime_error` that names the file and the computed size. For the upper bound I use 32767, which is cairo's own limit for the side of an image surface, so a PNG cannot be scaled past what an SVG could be drawn at. I leave the SVG branch's handling of such scales alone, because its results are not part of this request.

The order of the checks matters for compatibility. When the rounded size equals the stored size, `rasterisePng` returns the decoded pixels directly, before the range check. Scale 1 therefore gives exactly what it gives now, and so does a scale so close to 1 that rounding lands on the same sides. The "not a readable PNG" error also stays first and keeps its text, so a broken file is still reported as broken, whatever its scale.

One consequence deserves attention. A description that already pairs a PNG with a scale other than 1 will change size, and any module rects written against the stored size will then point at the wrong pixels. That difference is what is being asked for, but it still has to be checked whether any existing sprite content carries such a leftover value.

A test should write a tiny PNG with two distinct opaque colours and pin the full pixel list at scale 2, not only the dimensions, because the pixel list is what proves that nothing is blended. A second case should pin the choice at scale 0.5, and a third should confirm that scale 1 returns the stored pixels, including a half-transparent one. Finally, a scale of 0 should throw for a PNG. For SVG, one fractional case such as 24 × 24 at 1.5 giving 36 × 36 is enough to guard the shared rounding.

@@ -1,11 +1,15 @@
 // Art into ARGB pixels: SVG through librsvg onto a cairo surface, PNG
-// through cairo; cairo's premultiplied pixels are returned straight.
+// through cairo; cairo's premultiplied pixels are returned straight. Both
+// honour the scale: an SVG is drawn at the scaled size, a PNG has its pixels
+// repeated or dropped, so that it keeps its exact colours.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tools/compiler/SpriteCompiler.h"
 
@@ -18,6 +22,14 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The longest side of a scaled PNG. Cairo's image surfaces have the same limit, so neither kind of
+// art can be scaled further than the other.
+constexpr long maxScaledSide = 32767;
+
+// One side of the art at the given scale, rounded to whole pixels. SVG and PNG share it, so equal
+// sizes scale equally.
+long scaledLength(double length, double scale) { return std::lround(length * scale); }
 
 // Converts a cairo ARGB32 surface to straight-alpha pixels. It walks rows by the stride, since
 // rows may be padded, and reads each pixel as a native 32-bit word with alpha in the top byte.
@@ -51,6 +63,26 @@
   return image;
 }
 
+// The art at another size by nearest neighbour: each output pixel copies the source pixel under its
+// centre. Nothing is blended, so no colour appears that the art does not have, and the sprite's
+// palette does not grow.
+ArtImage resampled(const ArtImage& art, int width, int height) {
+  ArtImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // The centre of output pixel i lies at (i + 0.5) * from / to. In whole numbers that is
+  // (2i + 1) * from / (2 * to), which is below from for every i below to.
+  auto sourceIndex = [](int i, int from, int to) {
+    return static_cast<size_t>((2 * int64_t{i} + 1) * from / (2 * int64_t{to}));
+  };
+  for (int y = 0; y < height; ++y) {
+    const size_t row = sourceIndex(y, art.height, height) * static_cast<size_t>(art.width);
+    for (int x = 0; x < width; ++x) image.pixels.push_back(art.pixels[row + sourceIndex(x, art.width, width)]);
+  }
+  return image;
+}
+
 ArtImage rasteriseSvg(const std::filesystem::path& file, double scale) {
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
@@ -68,8 +100,8 @@
   }
   // The output size is the intrinsic size times scale, rounded. For example, 24 × 24 at scale 1.5
   // gives 36 × 36.
-  const int w = static_cast<int>(std::lround(width * scale));
-  const int h = static_cast<int>(std::lround(height * scale));
+  const int w = static_cast<int>(scaledLength(width, scale));
+  const int h = static_cast<int>(scaledLength(height, scale));
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   cairo_t* cr = cairo_create(surface.get());
   // The viewport covers the whole surface, so the document is fitted to the scaled size.
@@ -87,19 +119,29 @@
   return pixelsOf(surface.get());
 }
 
+ArtImage rasterisePng(const std::filesystem::path& file, double scale) {
+  Surface surface(cairo_image_surface_create_from_png(file.c_str()));
+  // On failure cairo returns an error surface rather than null, so the status is checked;
+  // Surface still destroys it.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(file.string() + ": not a readable PNG");
+  ArtImage art = pixelsOf(surface.get());
+  const long w = scaledLength(art.width, scale);
+  const long h = scaledLength(art.height, scale);
+  // At its own size, as at scale 1, the picture is returned as it was read.
+  if (w == art.width && h == art.height) return art;
+  if (w < 1 || h < 1 || w > maxScaledSide || h > maxScaledSide)
+    throw std::runtime_error(file.string() + ": the scale makes the PNG " + std::to_string(w) + " x " +
+                             std::to_string(h) + " pixels; a side is 1 to " + std::to_string(maxScaledSide));
+  return resampled(art, static_cast<int>(w), static_cast<int>(h));
+}
+
 }  // namespace
 
 // The extension comparison is case-sensitive, so ".SVG" falls through to the final error.
 ArtImage rasteriseArt(const std::filesystem::path& file, double scale) {
   if (file.extension() == ".svg") return rasteriseSvg(file, scale);
-  if (file.extension() == ".png") {
-    Surface surface(cairo_image_surface_create_from_png(file.c_str()));
-    // On failure cairo returns an error surface rather than null, so the status is checked;
-    // Surface still destroys it.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error(file.string() + ": not a readable PNG");
-    return pixelsOf(surface.get());
-  }
+  if (file.extension() == ".png") return rasterisePng(file, scale);
   throw std::runtime_error(file.string() + ": art is SVG or PNG");
 }
 
